The data entry tests run with '.' before the decimals and ',' between the thousands, yet many users have these separators the other way round. A fault in reading or showing their numbers would change what they entered without any of these tests noticing. Please add coverage for entries made under a locale with a decimal comma. It should cover the check on leaving an edit, the characters the key filter lets through, the text the estimate reads, and the value stored when the window is closed with the focus still in an edit.

The opening comment promises that data is entered as the user does it: through the key filter, the range check on leaving an edit, and the texts reaching the parameter table. The fixture sets '.' and ',' as separators before each test, and its own description says they stay so unless a test changes them. The estimate check that asks for "0.2" from A105 and the page walk that expects "10.00" in A104 both rest on that setting. The promise therefore holds for one kind of locale only.

The gap matters because each step of an entry depends on the separators. The key filter has to let the decimal separator through, the range check has to parse the text and format it again, and the table has to receive the parsed value. According to the contract of CheckEntry, text that is not wholly a number becomes the minimum with a beep. If one of these steps assumed a point, a motor power of "12,5" could become the minimum, or be read as a different number. Neither fault shows while the tests type only points.

The fixture already offers UseSeparators, so I call it with ',' and '.' at the start of each new test and need no new helper. The call has to come before the window is shown. SetUp has made the window by then, but the edits are filled with their values when it is shown. In the leaving test I first check that A104 shows "10,00", which proves that the swapped setting has reached the edits before anything is typed. SetUp installs the usual separators again for the next test, so the swap does not leak.

I considered running the existing range cases once per locale. That would mean rewriting their texts for each locale or converting them in the test, and a conversion in the test could hide the very mistake I am looking for. Separate tests with the texts written out are easier to read, and the point-locale checks stay as they are.

Two inputs show the difference. At present no test types "7,25" into A104 as a decimal number. With the new cases the edit must show "7,25" after Tab, without a beep. Likewise "0,1" in A105 must become "0,2" with one beep, because it is below the minimum. That pair shows that the comma is understood as a decimal separator on both sides of the limit, and not merely tolerated.

The remaining cases cover formatting. An emptied A106 must become "50,0" with a beep, so the minimum is also written with the comma. A109 takes "200000" and must show "200.000" without a beep, which pins the thousands separator. I choose a value within the six characters that can be typed, so the length limit plays no part here.

The key filter gets its own test, because a filtered character never reaches the range check. Typing "1-a2,5.B" must leave "12,5.", so both separators pass while the sign and the letters do not. I do not leave the edit in that test, since what the check makes of a trailing thousands separator is a different question and I would rather not fix an answer by accident.

The last test follows one value through to the end. While the window runs modally, it types "12,5" into A105, reads the text the estimate would take, and closes the window with the focus still in the edit. The estimate's text must be "12,5" and parameter 5 must hold 12.5, a number that a float represents exactly. Closing the window is a deliberate choice: it is the path where the value is stored without the user leaving the edit first. The steps go through Then and RunModal, because a window that is already visible cannot be shown modally. I also extend the opening comment, so that it mentions the second pair of separators.

@@ -1,5 +1,6 @@
 // Entering data as the user does: the key filter, the range check on leaving an edit, and the edits'
 // texts reaching the parameter table, also when the window is closed with the focus still in an edit.
+// Some entries are made with ',' before the decimals and '.' between the thousands.
 
 #include "tests/analysis/windows/FanFixture.h"
 
@@ -50,6 +51,36 @@
     }
 }
 
+// With ',' before the decimals and '.' between the thousands the check reads and shows the entries so.
+TEST_F(FanDataEntryTest, LeavingAnEditReadsAndShowsTheDecimalComma)
+{
+    struct Case {
+        const char* edit;
+        const char* typed;
+        const char* shown;
+        bool beep;
+    };
+    const Case cases[] = {
+        {"A104", "7,25", "7,25", false},
+        {"A105", "12,5", "12,5", false},
+        {"A105", "0,1", "0,2", true},
+        {"A106", "", "50,0", true},
+        {"A109", "200000", "200.000", false},
+    };
+    UseSeparators(',', '.');
+    Open();
+    GoToPage(1);
+    EXPECT_EQ(Edit("A104").Text(), "10,00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " '" + c.typed + "'");
+        win::ClearSoundLog();
+        Retype(Edit(c.edit), c.typed);
+        Press(win::VK_TAB);
+        EXPECT_EQ(Edit(c.edit).Text(), c.shown);
+        EXPECT_EQ(Beeps(), c.beep ? 1 : 0);
+    }
+}
+
 // Going through the pages and through every entry of the system data page without typing changes no
 // figure, so the project is not marked changed and leaving it asks nothing.
 TEST_F(FanDataEntryTest, PassingThroughThePagesAndEntriesChangesNothing)
@@ -97,6 +128,15 @@
     PressWith(win::VK_CONTROL, 'X');
     EXPECT_EQ(Edit("A101").Text(), "24");
     EXPECT_EQ(gui::Clipboard()->AsText(), "99");
+}
+
+TEST_F(FanDataEntryTest, TheKeyFilterTakesBothSeparatorsWhenTheyAreSwapped)
+{
+    UseSeparators(',', '.');
+    Open();
+    GoToPage(1);
+    Retype(Edit("A105"), "1-a2,5.B");
+    EXPECT_EQ(Edit("A105").Text(), "12,5.");
 }
 
 // Pasted through the edit's menu, foreign text passes the filter; leaving makes it the minimum.
@@ -221,6 +261,22 @@
     EXPECT_EQ(analysis::DutyCycleText[4].Str(), "0");
 }
 
+// A decimal comma reaches the estimate, and the table when the window is closed in the edit.
+TEST_F(FanDataEntryTest, TheEstimateAndTheTableTakeTheDecimalComma)
+{
+    UseSeparators(',', '.');
+    std::string read;
+    Then([&] {
+        GoToPage(1);
+        Retype(Edit("A105"), "12,5");
+        read = window->EditText(analysis::InputEdit::A105);
+        window->Close();
+    });
+    RunModal();
+    EXPECT_EQ(read, "12,5");
+    EXPECT_FLOAT_EQ(analysis::ParamTable[5]->Value, 12.5f);
+}
+
 TEST_F(FanDataEntryTest, ANewProjectResetsTheFirstNineteenParametersOnly)
 {
     Open();
